Adding or changing a numeric configuration key currently means editing scattered code. The defaults of port, rows_per_insert and jobs are in set_defaults, the bounds are spread over several cases of apply_value, and the lower bound of jobs depends on a test of its field offset. The comment on NUMBER_TEXT_MAX is also wrong: an overlong compression_level or jobs gets its largest value, not its default. State each numeric key's bounds, default and overlong-text result together, and let flag defaults follow from the key table. Every document must give the same configuration as today.

Five keys hold numbers: port, rows_per_insert, compression_level, jobs and connect_timeout. They are served by four kinds, KIND_PORT, KIND_ROWS, KIND_RANGE and KIND_SECONDS, and each kind has its own case in apply_value. The four cases share one shape: if the raw text is at most NUMBER_TEXT_MAX bytes, call read_number, otherwise take a substitute, and then clamp the result if the key has bounds. Only the constants differ, yet most of them are written into the code instead of the key table.

The jobs key shows the problem most clearly. KIND_RANGE takes its upper bound from limit, but it has nowhere to keep a lower bound. The case therefore compares k->offset with offsetof(dump_config, jobs) to choose 1 instead of 0. The table row for jobs says nothing about this, and a second range key starting at 1 would need another comparison of the same sort.

The defaults are a second copy of the same knowledge. set_defaults writes 5432 and 100, and the KIND_PORT and KIND_ROWS cases write them again as substitutes for overlong text. Someone who changes the default of rows_per_insert in one place can easily miss the other, and only a document with an absurdly long number would show the mismatch.

There is also a false comment. The one above NUMBER_TEXT_MAX says that a field whose text is too long gets its default. That holds for port, rows_per_insert and connect_timeout. It does not hold for KIND_RANGE, where the substitute is k->limit: an overlong compression_level gives 22 although its default is 0, and an overlong jobs gives CONFIG_MAX_JOBS, which is 8, although its default is 1.

I could make the code agree with that comment, but that would change what an accepted document means, and hosts depend on how leniently these values are read. For a number far too large to read, the largest permitted value is also a defensible answer. So I keep the results and correct the comment. It follows that a rule needs two separate values, one for an absent key and one for unread text, because a single default column could not describe compression_level or jobs.

My plan is a small number_rule record with least, most, absent and unread, and a NUMBERS table with one row per numeric key. The four kinds become one, KIND_NUMBER, and the limit of such a key names its row. This follows what KIND_CHOICE already does, where limit selects a row of CHOICES. I give the rows enumerator names such as NUMBER_JOBS, because five bare indices in the key table would be hard to check by eye.

The obvious alternative is to put least, absent and unread directly into key_spec. Every text, list and flag row would then carry three more zeros, and all of those rows would have to be rewritten for the sake of five keys. A separate table leaves the other rows alone and keeps the numeric facts side by side, where they can be compared.

port needs care because config.h documents it as not range-checked, and the KIND_PORT case stores whatever read_number returns. Its rule therefore spans INT32_MIN to INT32_MAX. Since the value is an int32_t, clamping to the whole range of the type cannot alter it, so a port of -5 is still stored as -5 and 70000 as 70000. Introducing a sensible port range here would be a behaviour change that nobody is asking for.

With the rules in a table, set_defaults can read them. It still clears the record with memset and copies "127.0.0.1" into host. It then goes through KEYS, stores absent for each KIND_NUMBER key and stores 1 for each KIND_FLAG_ON key. The flag part works because KIND_FLAG_ON means 1 unless the text is "false", which is exactly the starting value that include_schema, include_data and sslsni receive today. include_drop is KIND_FLAG_OFF and stays at the zero that memset leaves, so its explicit assignment is redundant. The function has to move below KEYS, since it now depends on both tables.

The other fields are not affected by the loop. compression_level and connect_timeout currently get their 0 from memset alone, and their rules state the same 0 explicitly. data_format and compression are choice keys whose first word has number 0, so the cleared record already holds their defaults. complete, include_owners and include_privileges are KIND_FLAG_OFF and start at 0 as before. The header says the last two finally depend on complete, and that is settled in a separate step around the walk, which probably only needs the same starting record it gets now.

Some values show the equivalence. For "jobs": 0, the present KIND_RANGE case computes least as 1 through the offset comparison and stores 1; the NUMBER_JOBS rule has least 1 and also stores 1. For "rows_per_insert": 5000, the present KIND_ROWS case reads 5000 and stores 1000, and the new rule has most 1000 and stores 1000. For "connect_timeout": 90000, both store 86400.

The overlong case deserves the same check. Take a number of 40 digits, which is longer than the 31 bytes of NUMBER_TEXT_MAX. As a compression_level it gives 22 today through k->limit, and 22 afterwards through unread. As jobs it gives 8 both ways, as rows_per_insert 100, as port 5432 and as connect_timeout 0. Each unread value lies within the bounds of its own rule, so the clamp that follows leaves it unchanged, just as in the present cases.

The order of NUMBERS must match the order of its enumerators, and the compiler does not check that. I therefore label each row with its enumerator name in a comment. A mismatch would also show at once in an empty document, unless it only swapped compression_level and connect_timeout, which share the default 0, because the defaults now come from these rows: swapping port and rows_per_insert, for example, would start the port at 100. The comments on KIND_NUMBER and on limit in key_spec have to describe the new meaning too, since limit is no longer the largest value of a range.

Tests should pin down the results per key instead of the table itself. An empty object should give 5432, 100, 0, 1 and 0 for the five numbers and 1 for the three flags that default to on. Each bounded key should then be tried just below, at and just above both bounds, and port with a negative value and one above 65535. A text of 31 bytes and one of 32 bytes for every numeric key would fix where reading stops, and for compression_level and jobs it would record that unread text and an absent key give different values.

@@ -26,22 +26,8 @@
 {
 
 /* A number's raw text longer than this is not read at all; the field then
- * gets its default. */
+ * gets the unread value of its rule (see NUMBERS), not always its default. */
 const int32_t NUMBER_TEXT_MAX = 31;
-
-void set_defaults(dump_config *cfg)
-{
-    memset(cfg, 0, sizeof *cfg);
-    memcpy(cfg->host, "127.0.0.1", sizeof "127.0.0.1");
-    cfg->port = 5432;
-    cfg->include_schema = 1;
-    cfg->include_data = 1;
-    cfg->include_drop = 0;
-    cfg->rows_per_insert = 100;
-    cfg->jobs = 1;
-
-    cfg->sslsni = 1;
-}
 
 int32_t raw_length(const json_token *t)
 {
@@ -140,15 +126,12 @@
 /* How a key's value is applied. */
 enum key_kind {
     KIND_TEXT,       /* tok_copy into a text field */
-    KIND_PORT,       /* leading integer, 5432 when too long */
-    KIND_ROWS,       /* leading integer clamped to 1..1000 */
+    KIND_NUMBER,     /* leading integer, by the rule NUMBERS[limit] */
     KIND_FLAG_ON,    /* 1 unless the raw text is "false" */
     KIND_FLAG_OFF,   /* 0 unless the raw text is "true" */
     KIND_LIST,       /* the list rule */
     KIND_WHOLE_TEXT, /* text that must fit whole (a cut one would mean another), or refuses */
     KIND_CHOICE,     /* one of the words of CHOICES[limit]; others refuse */
-    KIND_RANGE,      /* leading integer clamped to 0..limit (1..limit for jobs) */
-    KIND_SECONDS,    /* leading integer clamped to 0..86400 */
 };
 
 /* The words of each choice key, in the order of their numbers. */
@@ -157,12 +140,33 @@
     {"none", "gzip", "zstd", nullptr},
 };
 
+/* What a number key stores. */
+struct number_rule {
+    int32_t least;  /* a smaller number is raised to this */
+    int32_t most;   /* a larger one is lowered to this */
+    int32_t absent; /* the default: the document does not give the key */
+    int32_t unread; /* the text is longer than NUMBER_TEXT_MAX */
+};
+
+/* The rows of NUMBERS, in order. */
+enum { NUMBER_PORT, NUMBER_ROWS, NUMBER_LEVEL, NUMBER_JOBS, NUMBER_SECONDS };
+
+/* A level or a job count too long to read counts as too large, so its
+ * unread value is the largest one and not the default. */
+const number_rule NUMBERS[] = {
+    {INT32_MIN, INT32_MAX, 5432, 5432},       /* NUMBER_PORT: not range-checked */
+    {1, 1000, 100, 100},                      /* NUMBER_ROWS */
+    {0, 22, 0, 22},                           /* NUMBER_LEVEL */
+    {1, CONFIG_MAX_JOBS, 1, CONFIG_MAX_JOBS}, /* NUMBER_JOBS */
+    {0, 86400, 0, 0},                         /* NUMBER_SECONDS */
+};
+
 struct key_spec {
     const char *name;
     key_kind kind;
     size_t offset;       /* of the field in dump_config */
-    int32_t limit;       /* text: bytes copied at most; list: names held at most; range: the
-                            largest value; choice: its row of CHOICES */
+    int32_t limit;       /* text: bytes copied at most; list: names held at most; number: its
+                            row of NUMBERS; choice: its row of CHOICES */
     size_t count_offset; /* list: offset of the count field */
 };
 
@@ -170,7 +174,7 @@
 
 const key_spec KEYS[] = {
     {"host", KIND_TEXT, FIELD(host), 255, 0},
-    {"port", KIND_PORT, FIELD(port), 0, 0},
+    {"port", KIND_NUMBER, FIELD(port), NUMBER_PORT, 0},
     {"user", KIND_TEXT, FIELD(user), 127, 0},
     {"password", KIND_TEXT, FIELD(password), 255, 0},
     {"database", KIND_TEXT, FIELD(database), 127, 0},
@@ -179,7 +183,7 @@
     {"include_schema", KIND_FLAG_ON, FIELD(include_schema), 0, 0},
     {"include_data", KIND_FLAG_ON, FIELD(include_data), 0, 0},
     {"include_drop", KIND_FLAG_OFF, FIELD(include_drop), 0, 0},
-    {"rows_per_insert", KIND_ROWS, FIELD(rows_per_insert), 0, 0},
+    {"rows_per_insert", KIND_NUMBER, FIELD(rows_per_insert), NUMBER_ROWS, 0},
     {"complete", KIND_FLAG_OFF, FIELD(complete), 0, 0},
     {"include_owners", KIND_FLAG_OFF, FIELD(include_owners), 0, 0},
     {"include_privileges", KIND_FLAG_OFF, FIELD(include_privileges), 0, 0},
@@ -190,8 +194,8 @@
     {"require_auth", KIND_WHOLE_TEXT, FIELD(require_auth), PG_REQUIRE_AUTH_MAX, 0},
     {"data_format", KIND_CHOICE, FIELD(data_format), 0, 0},
     {"compression", KIND_CHOICE, FIELD(compression), 1, 0},
-    {"compression_level", KIND_RANGE, FIELD(compression_level), 22, 0},
-    {"jobs", KIND_RANGE, FIELD(jobs), CONFIG_MAX_JOBS, 0},
+    {"compression_level", KIND_NUMBER, FIELD(compression_level), NUMBER_LEVEL, 0},
+    {"jobs", KIND_NUMBER, FIELD(jobs), NUMBER_JOBS, 0},
 
     /* A cut file name or mode would point somewhere else: these too must
      * fit whole, like require_auth. */
@@ -201,12 +205,28 @@
     {"sslkey", KIND_WHOLE_TEXT, FIELD(sslkey), 1023, 0},
     {"sslsni", KIND_FLAG_ON, FIELD(sslsni), 0, 0},
     {"channel_binding", KIND_WHOLE_TEXT, FIELD(channel_binding), 15, 0},
-    {"connect_timeout", KIND_SECONDS, FIELD(connect_timeout), 0, 0},
+    {"connect_timeout", KIND_NUMBER, FIELD(connect_timeout), NUMBER_SECONDS, 0},
     {"restrict_key", KIND_WHOLE_TEXT, FIELD(restrict_key), 63, 0},
     {"role", KIND_WHOLE_TEXT, FIELD(role), 127, 0},
 };
 
 #undef FIELD
+
+/* The record before any key is applied.  Numbers and flags start as the
+ * tables above say; every other field but host starts empty or 0. */
+void set_defaults(dump_config *cfg)
+{
+    memset(cfg, 0, sizeof *cfg);
+    memcpy(cfg->host, "127.0.0.1", sizeof "127.0.0.1");
+    char *base = reinterpret_cast<char *>(cfg);
+    for (const key_spec &k : KEYS) {
+        if (k.kind == KIND_NUMBER) {
+            *reinterpret_cast<int32_t *>(base + k.offset) = NUMBERS[k.limit].absent;
+        } else if (k.kind == KIND_FLAG_ON) {
+            *reinterpret_cast<int32_t *>(base + k.offset) = 1;
+        }
+    }
+}
 
 /* Keys compare raw, so a key spelled with escapes is not recognised. */
 const key_spec *find_key(const char *text, const json_token *t)
@@ -231,17 +251,10 @@
         break;
     case KIND_WHOLE_TEXT:
         return json_copy_value(text, value->start, value->end, base + k->offset, k->limit) ? 0 : -1;
-    case KIND_PORT:
-        *number = raw_length(value) <= NUMBER_TEXT_MAX ? read_number(text, value) : 5432;
-        break;
-    case KIND_ROWS: {
-        int32_t rows = raw_length(value) <= NUMBER_TEXT_MAX ? read_number(text, value) : 100;
-        *number = rows < 1 ? 1 : rows > 1000 ? 1000 : rows;
-        break;
-    }
-    case KIND_SECONDS: {
-        int32_t v = raw_length(value) <= NUMBER_TEXT_MAX ? read_number(text, value) : 0;
-        *number = v < 0 ? 0 : v > 86400 ? 86400 : v;
+    case KIND_NUMBER: {
+        const number_rule *r = &NUMBERS[k->limit];
+        int32_t n = raw_length(value) <= NUMBER_TEXT_MAX ? read_number(text, value) : r->unread;
+        *number = n < r->least ? r->least : n > r->most ? r->most : n;
         break;
     }
     case KIND_FLAG_ON:
@@ -258,12 +271,6 @@
             }
         }
         return -1;
-    case KIND_RANGE: {
-        int32_t least = k->offset == offsetof(dump_config, jobs) ? 1 : 0;
-        int32_t n = raw_length(value) <= NUMBER_TEXT_MAX ? read_number(text, value) : k->limit;
-        *number = n < least ? least : n > k->limit ? k->limit : n;
-        break;
-    }
     case KIND_LIST:
         break;
     }
